Several checks in the skin model tests use sample values under which a wrong result looks like the right one. The over and disabled images have the same x, the shaped button stands at the window's origin, the missing-section skin names no bitmaps anywhere, and the program button has no competing section. The pixel runs are only partly compared. A regression in these places would pass unnoticed. Make these cases tell right from wrong, including the order in which button images are chosen and an empty button that is not the first. Keep the existing expectations.

The problem lies in the test inputs, not in the model. An assertion is only worth something if a plausible wrong implementation would fail it. In several places here the sample values are such that the right answer and the obvious wrong answer are the same number. I want to change the inputs so that those answers differ, and keep every expectation that is already there.

The clearest case is the image check in `HoverClickAndImages`. While button 1 is hovered, the test expects `ImageFor(1).x` to be 0 and calls that the over image. Later the button is disabled, and the test again expects `ImageFor(1).x` to be 0 and calls that the disabled image. If `ImageFor` returned the over image for a disabled button, both checks would still pass, because only x is compared and x is 0 in both.

I can separate the two without touching the shared skin text. The test sets `over.y` to 40 and `disabled.y` to 60 on button 1 by hand before the first mouse move. The x checks stay as they are, and a y check joins each of them. For the point (70, 5), a hovered button now has to give (0, 40), and the same button once disabled has to give (0, 60). An implementation that confuses the two returns 40 where 60 is expected and fails.

Changing the skin text would be the other route. I decide against it because that text probably serves the loading and shape tests as well, and a loading test may well rely on the missing image values of this very button. Two assignments inside the one test that needs them are cheaper and cannot disturb anything else.

Distinct y values still leave the order of preference half tested. `SkinModel.h` documents it as disabled, pressed, over, normal. A pressed button that is then disabled is the interesting combination, since three states hold at once. I add `ImagesInOrder` with a single hand-made button whose images have x values 10, 20, 30 and 40 for pressed, normal, over and disabled. The test walks through the states: untouched gives 20, hovered gives 30, moved off gives 20 again with `Hovered()` at -1, pressed gives 10, and disabled while still pressed gives 40.

The shape test has a similar blind spot. Its function accepts x below 25, and the test expects (10, 5) to hit and (30, 5) to miss. The button stands at the window's origin, so window coordinates and coordinates counted from the button's corner are the same numbers. The header says the function gets a point relative to the shape position, but a model that passed the raw window point would satisfy both checks.

Moving the button to left 100 and top 200 makes the difference visible. With a shape of x below 25 and y below 10, the window point (110, 205) is (10, 5) from the corner and must hit. Passed unchanged, 110 would be rejected and the result would be -1 instead of 0. The points (130, 205) and (110, 215) are (30, 5) and (10, 15) from the corner, so each leaves the shape along one axis only and must miss.

Two more shape cases belong here. The point (95, 205) is at -5 from the corner, which this function would accept, so only the rectangle can reject it. That pins the idea that a shape narrows the rectangle and does not replace it. The other case looks at the button argument: a function that accepts only the caption "Install" has to reject the moved button and accept the second one at (70, 5). I leave the pressed position of the moved button alone, because the header calls it the shape position too, and I do not want the test to depend on more than the offset from the corner.

In `FailedSkins` the row for a missing section uses the text `[Other]` with nothing in it. That text names no bitmap at all, so it would fail even if `Load` ignored the section name and searched the whole file. I keep the row and add one whose `[Other]` section has both bitmaps. Loading it as "Main" must fail. I also load the same text as "Other" and expect success, which shows that the text itself is complete and that only the section name makes the row fail. The header names just the missing section and the two missing bitmaps as failures, so a section with only those two keys should load.

For `CommandsInOrder`, the header says the command kinds are listed in order of preference. The test already puts a program next to an action to show that the action wins, but the program button has no section, so nothing shows that a program wins over a section. Giving `buttons[2]` a section as well closes that gap, and its row still expects `ButtonCommand::Program`.

The same test says that the first button closes the window by its position alone, yet no other empty button exists to contrast with it. A model that answered `Close` for any empty button would pass. I resize the vector to 5 so that index 4 stays empty, and expect `ButtonCommand::None` for it. The out-of-range row uses index 9, which is well beyond the end, so I also add index 5, the first one past the last button. An off-by-one bound is the likely mistake there.

The pixel run checks compare one or two fields per run. For the three runs, the first has only its width checked, the second its left and width, and the third only its top. A run with height 0, or a second run with top 1, would go unnoticed. I add a table with all four fields: (0, 0, 2, 1), (3, 0, 1, 1) and (0, 2, 1, 1) as left, top, width and height. The size is already asserted with `ASSERT_EQ`, so indexing the table by run is safe. I use a local struct of plain numbers, which is the table style the other tests have.

The sample picture also hides a mistake at row ends. Its first row ends in a set pixel, but the next row is entirely black, so a run wrongly carried over into the following row would not show. A small two-row picture, with the last pixel set in the first row and the first pixel set in the second, must give two runs: one at left 1, top 0 and one at left 0, top 1, both 1 wide.

I expect all of this to pass with the model as it stands, since each expectation comes from the header's comments or from what the tests already state. The implementation still has to be checked by running the suite, above all the point handed to `shapeContains`, because that is where the old inputs said least. If one of the new cases fails, that is a fault in the model and not a reason to soften the case.

@@ -61,10 +61,17 @@
         const char* name;
         const char* text;
     };
+    // A complete skin under another name. It loads by that name, so its row below fails for the
+    // section alone.
+    const char* other = "[Other]\nBitmapBack = a.bmp\nBitmapButtons = b.bmp\n";
+    auto otherInf = Inf(other);
+    SkinModel otherSkin;
+    EXPECT_TRUE(otherSkin.Load(otherInf.get(), "Other"));
     // Both bitmaps are required, unlike the mask, which may be missing.
     const Row rows[] = {{"no background", "[Main]\nBitmapButtons = b.bmp\n"},
                         {"no buttons bitmap", "[Main]\nBitmapBack = a.bmp\n"},
-                        {"no section", "[Other]\n"}};
+                        {"no section", "[Other]\n"},
+                        {"bitmaps in another section", other}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto inf = Inf(row.text);
@@ -80,11 +87,16 @@
     ASSERT_TRUE(skin.Load(inf.get(), "Main"));
     for (SetupButton& b : skin.buttons)
         b.flags |= kButtonVisible;
+    // The skin leaves out Button2's over and disabled images, so both read the same position.
+    // Different y values tell them apart.
+    skin.buttons[1].over.y = 40;
+    skin.buttons[1].disabled.y = 60;
     // Button2 covers x from 60 and is 50 wide, so this point hits index 1.
     skin.MouseMove(70, 5);
     EXPECT_EQ(skin.Hovered(), 1);
     EXPECT_EQ(skin.HelpLine(), "Install it");
     EXPECT_EQ(skin.ImageFor(1).x, 0); // the over image
+    EXPECT_EQ(skin.ImageFor(1).y, 40);
     EXPECT_EQ(skin.ImageFor(0).y, 20); // Button1 normal
     // MouseDown takes no position: it presses the button found by the last MouseMove, which
     // therefore has to come first.
@@ -100,6 +112,7 @@
     skin.buttons[1].flags &= ~kButtonEnabled;
     EXPECT_EQ(skin.HitTest(70, 5), -1);
     EXPECT_EQ(skin.ImageFor(1).x, 0); // the disabled image
+    EXPECT_EQ(skin.ImageFor(1).y, 60);
     skin.buttons[0].flags &= ~kButtonVisible;
     EXPECT_EQ(skin.HitTest(10, 5), -1);
     EXPECT_EQ(skin.HitTest(200, 200), -1);
@@ -116,17 +129,64 @@
     skin.shapeContains = [](const SetupButton&, long x, long) { return x < 25; };
     EXPECT_EQ(skin.HitTest(10, 5), 0);
     EXPECT_EQ(skin.HitTest(30, 5), -1);
+
+    // At the window's origin a point has the same numbers in the window and in the button. Away
+    // from it the shape must get the point counted from the button's corner.
+    skin.buttons[0].rect.left = 100;
+    skin.buttons[0].rect.top = 200;
+    skin.shapeContains = [](const SetupButton&, long x, long y) { return x < 25 && y < 10; };
+    EXPECT_EQ(skin.HitTest(110, 205), 0);
+    EXPECT_EQ(skin.HitTest(130, 205), -1);
+    EXPECT_EQ(skin.HitTest(110, 215), -1);
+    // The function would accept this point, but it lies left of the rectangle.
+    EXPECT_EQ(skin.HitTest(95, 205), -1);
+
+    // The function is asked about the button under the point.
+    skin.buttons[1].flags |= kButtonVisible;
+    skin.shapeContains = [](const SetupButton& b, long, long) { return b.caption == "Install"; };
+    EXPECT_EQ(skin.HitTest(110, 205), -1);
+    EXPECT_EQ(skin.HitTest(70, 5), 1);
+}
+
+TEST(SkinModelTest, ImagesInOrder)
+{
+    SkinModel skin;
+    skin.buttons.resize(1);
+    SetupButton& b = skin.buttons[0];
+    b.rect.width = 10;
+    b.rect.height = 10;
+    b.flags |= kButtonVisible;
+    // Each image has its own x, so the position names the image.
+    b.pressed.x = 10;
+    b.normal.x = 20;
+    b.over.x = 30;
+    b.disabled.x = 40;
+    EXPECT_EQ(skin.ImageFor(0).x, 20);
+    skin.MouseMove(5, 5);
+    EXPECT_EQ(skin.ImageFor(0).x, 30);
+    skin.MouseMove(50, 50);
+    EXPECT_EQ(skin.Hovered(), -1);
+    EXPECT_EQ(skin.ImageFor(0).x, 20);
+    // Pressed wins over hovered, and disabled wins over both.
+    skin.MouseMove(5, 5);
+    skin.MouseDown();
+    EXPECT_EQ(skin.ImageFor(0).x, 10);
+    b.flags &= ~kButtonEnabled;
+    EXPECT_EQ(skin.ImageFor(0).x, 40);
 }
 
 TEST(SkinModelTest, CommandsInOrder)
 {
     SkinModel skin;
     // The first button stays empty and closes the window by its position alone.
-    skin.buttons.resize(4);
+    // The last one stays empty too and shows that no other position does so.
+    skin.buttons.resize(5);
     skin.buttons[1].action = [] { return 0; };
     // Set along with an action to show that the program is then not chosen.
     skin.buttons[1].program = "ignored";
     skin.buttons[2].program = "run";
+    // In the same way a section is not chosen next to a program.
+    skin.buttons[2].section = "ignored";
     skin.buttons[3].section = "Other";
     struct Row {
         const char* name;
@@ -137,6 +197,8 @@
                         {"action wins", 1, ButtonCommand::Action},
                         {"program", 2, ButtonCommand::Program},
                         {"section", 3, ButtonCommand::Section},
+                        {"empty later button", 4, ButtonCommand::None},
+                        {"just past the last button", 5, ButtonCommand::None},
                         {"out of range", 9, ButtonCommand::None}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,4 +228,30 @@
     EXPECT_EQ(runs[1].left, 3); // the last pixel of a row is included
     EXPECT_EQ(runs[1].width, 1);
     EXPECT_EQ(runs[2].top, 2);
-}
+    // The same three runs with all their numbers; each is one pixel high.
+    struct Row {
+        const char* name;
+        long left, top, width, height;
+    };
+    const Row rows[] = {{"start of the first row", 0, 0, 2, 1},
+                        {"end of the first row", 3, 0, 1, 1},
+                        {"short third row", 0, 2, 1, 1}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(runs[i].left, rows[i].left);
+        EXPECT_EQ(runs[i].top, rows[i].top);
+        EXPECT_EQ(runs[i].width, rows[i].width);
+        EXPECT_EQ(runs[i].height, rows[i].height);
+    }
+
+    // A run ends with its row, even when the next row starts with a set pixel.
+    std::vector<std::vector<bool>> adjacent = {{false, true}, {true, false}};
+    runs = PixelRuns(adjacent);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].left, 1);
+    EXPECT_EQ(runs[0].top, 0);
+    EXPECT_EQ(runs[0].width, 1);
+    EXPECT_EQ(runs[1].left, 0);
+    EXPECT_EQ(runs[1].top, 1);
+    EXPECT_EQ(runs[1].width, 1);
+}
